Most of the update download tests stop once a download has failed, reached its deadline or been cancelled. They check that no file is left, but they do not click Download again, so something left over from the ended run could spoil the next one unnoticed.

After such an end, the tests should click Download a second time on the same page and expect a whole, checked file with correct figures. Two situations also need tests of their own: a retry whose way leads through several redirects again, and Cancel while the server has not answered yet.

The tests around an early end all finish in the same way. The failing rows check that `target()` does not exist, the oversized and silent servers are waited out and the status is compared once more, and the Cancel test finishes by counting one request. These checks show that the ended run left no file and changed nothing later. They do not show that the page is fit for another run.

That matters because the page invites the user to try again. The downloader's header promises that `Start` begins anew, and the object keeps plenty of state between runs: the bytes received, the header gathered so far, the redirect count, the open file and two timers. If the byte count, the header or the redirect count survived an early end, the damage would show only at the second click.

The slot list already has `nextDownloadStartsClean`, whose name says that some retry is tested. It is one test, and it probably starts from a single simple error. A run stopped by its deadline or by Cancel may have written part of the file and counted its bytes, so it leaves much more behind than a bare error answer does. I want the retry after those ends too.

The cheapest way is to continue the tests that already produce these ends. When they reach their last line, the page is in exactly the state I care about. A separate table of failures would have to build the same servers again and would repeat the waiting. So I put the second click into a helper, `tryAgain`, and call it where the existing tests stop.

The helper cannot simply use `QVERIFY` or `QTRY_COMPARE`. Those macros return from the function they stand in, so a failure inside a helper would leave the helper while the calling test ran on. I let it return a `QString` instead: empty when all is well, otherwise a short account of the first thing that is wrong. The caller compares it with `QString()`, so a failing test prints the reason and stops in the test itself.

Inside, the helper scripts the whole 1536-byte body, offers it with its real checksum and clicks. The new offer is needed because a calling test may have offered a checksum that cannot match the good file. It then waits up to 5 s for the finished status, and afterwards checks the bytes on disk, `lblDownloaded`, the progress bar and the Install and Download buttons.

The limits need care as well. The deadline test runs with a short deadline, and some rows set a short idle watch. If these stayed in force, a busy machine could end the good download for a reason that has nothing to do with leftovers. The helper therefore sets 60 s and 30 minutes, which the page's header gives as its normal values. The waits for stale timers come before the helper is called, so resetting the limits hides nothing that those waits check.

As an example, take the deadline test. Today it ends with an error in `lblStatus` and no file, and nothing more is asked of the page. With the second click the status must become "Downloading update finished!", the file must equal `body1536()`, and `lblDownloaded` must read "1.5 KB / 1.5 KB". Had the first run left 512 counted bytes behind, the second would reach 2048 against an announced 1536, and one of these comparisons would fail.

Redirects need a test of their own, because the tests I extend do not show whether their count starts again. The downloader follows up to five redirects per download. I let the offered address lead through three of them to a 404, then put the good file at the last address and click again. Each run stays within five, but the two together make six, so a count carried over would refuse the last redirect of the second run.

That is why the helper takes an optional path. By default it places the good file at the offered address, which would replace the first redirect and make this test pointless. With "/mirror/new.exe" only the end of the chain changes. I also compare `f.paths()` with the expected four paths after the first run and with the same four twice after the second, so a retry that skipped the chain could not pass.

The other new test concerns Cancel before any answer. The existing Cancel test presses the button when the bar has already moved, so data has arrived by then. With a silent server there is not even a header, and the page is only waiting. I wait until the server has recorded the request, click Cancel, and expect "Download cancelled.", no file, a hidden Cancel button and an enabled Download button.

In that test both timers are the interesting leftovers. I set the idle watch to 1.5 s and the deadline to 2 s, then wait 2.5 s after the cancel. A timer that kept running would fire within that wait and could replace the status with an error. I do not choose shorter limits, because the request has to reach the server and the click has to happen before either expires, even on a loaded machine. The retry follows after the wait.

In the existing Cancel test I keep the check for one request before the retry, because it shows that cancelling starts nothing by itself. After the retry the count must be two. The old answer may still have pieces due on its own connection at that moment, which makes this a good place to see that they do not reach the new download.

The remaining changes are small: two slots are declared beside their relatives, and the comment at the top of the file mentions the second click. No existing check is dropped or loosened. The cost is some running time, mostly the 2.5 s wait in the new Cancel test, since the good answer comes in a single write without a delay.

@@ -1,7 +1,7 @@
 // The update download: the request, the answers as they come (split
 // headers, redirects, errors, short bodies, too much, nothing more), the
-// file kept only when whole and matching its checksum, Cancel, and the
-// frame's texts.
+// file kept only when whole and matching its checksum, Cancel, the next
+// click after a download that ended early, and the frame's texts.
 #include "PromptScript.h"
 #include "UpdateFixture.h"
 #include "core/modMultiLanguage.h"
@@ -86,6 +86,39 @@
     f.server.on("/files/CoDVantor14.exe", paced(body, 6, delayMs));
     page.setIdleTimeout(1500);
     offer(page, QString("http://127.0.0.1:%1/files/CoDVantor14.exe").arg(f.server.port()), sha(body));
+}
+
+// Clicks Download again on a page whose last download ended early, with the whole 1.5 KB file now
+// waiting at path. Returns what is wrong with the outcome, empty when all is well. A QVERIFY in
+// here would only leave this function and let the test run on, so the caller compares the result.
+QString tryAgain(UpdateFixture& f, pageBackstageUpdate& page,
+                 const QByteArray& path = "/files/CoDVantor14.exe") {
+    const QByteArray body = body1536();
+    FakeHttpServer::Response found;
+    found.raw = {ok200(1536) + body};
+    f.server.on(path, found);
+    // The page's normal limits, 60 s and 30 minutes: a test may have shortened them to end the
+    // first download, and they must not end this one on a busy machine.
+    page.setIdleTimeout(60 * 1000);
+    page.setDeadline(30 * 60);
+    // Offered anew, since the first offer may have had a checksum that matches nothing.
+    offer(page, QString("http://127.0.0.1:%1/files/CoDVantor14.exe").arg(f.server.port()), sha(body));
+
+    page.btnDownload->click();
+    const QString finished = "Downloading update finished!";
+    if (!QTest::qWaitFor([&] { return page.lblStatus->text() == finished; }, 5000))
+        return QString("The status is: %1").arg(page.lblStatus->text());
+    QFile kept(target());
+    if (!kept.open(QIODevice::ReadOnly)) return QString("The file cannot be read.");
+    if (kept.readAll() != body) return QString("The file differs from what was sent.");
+    // Bytes still counted from the first download would show here.
+    if (page.lblDownloaded->text() != QString("1.5 KB / 1.5 KB"))
+        return QString("The amount is: %1").arg(page.lblDownloaded->text());
+    if (page.pbProgress->value() != 100)
+        return QString("The bar is at %1.").arg(page.pbProgress->value());
+    if (page.btnInstall->isHidden()) return QString("Install is hidden.");
+    if (page.btnDownload->isEnabled()) return QString("Download is still enabled.");
+    return QString();
 }
 
 } // namespace
@@ -109,8 +142,10 @@
     void redirectToAnUnusablePort();
     void noChecksumNoRequest();
     void nextDownloadStartsClean();
+    void nextDownloadFollowsItsOwnRedirects();
     void statusTextsComeFromTheLanguage();
     void cancelStopsTheDownloadAndKeepsNothing();
+    void cancelEndsTheWaitForAnAnswer();
     void earlierFileIsReplacedOrToldWhenItStays_data();
     void earlierFileIsReplacedOrToldWhenItStays();
 };
@@ -207,6 +242,8 @@
         QCOMPARE(page.lblBarProcent->text(), QString("100%"));
     } else {
         QVERIFY(!QFile::exists(target()));
+        // The failure must not spoil the next click.
+        QCOMPARE(tryAgain(f, page), QString());
     }
 }
 
@@ -280,6 +317,8 @@
     // fired and changed the text.
     QCOMPARE(page.lblStatus->text(), status);
     QVERIFY(!QFile::exists(target()));
+    // A server that behaves again is served by the same page.
+    QCOMPARE(tryAgain(f, page), QString());
 }
 
 void tst_UpdateDownload::slowButSteadyDownloadGoesOn() {
@@ -330,6 +369,8 @@
     QTest::qWait(2000);
     QCOMPARE(page.lblStatus->text(), status);
     QVERIFY(!QFile::exists(target()));
+    // The part that came before the deadline must not count towards the next download.
+    QCOMPARE(tryAgain(f, page), QString());
 }
 
 void tst_UpdateDownload::redirectGoesToTheNewServer() {
@@ -421,6 +462,41 @@
     QFile kept(target());
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), body);
+}
+
+void tst_UpdateDownload::nextDownloadFollowsItsOwnRedirects() {
+    // One download follows up to five redirects. Three in each of two downloads make six, so a
+    // count carried over from the first would stop the second.
+    UpdateFixture f;
+    const auto movedTo = [&f](const QString& path) {
+        FakeHttpServer::Response r;
+        r.raw = {QString("HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1:%1%2\r\n"
+                         "Content-Length: 5\r\n\r\nmoved")
+                     .arg(f.server.port())
+                     .arg(path)
+                     .toLatin1()};
+        return r;
+    };
+    f.server.on("/files/CoDVantor14.exe", movedTo("/hop/one.exe"));
+    f.server.on("/hop/one.exe", movedTo("/hop/two.exe"));
+    f.server.on("/hop/two.exe", movedTo("/mirror/new.exe"));
+    FakeHttpServer::Response missing;
+    missing.raw = {"HTTP/1.0 404 Not Found\r\n\r\n"};
+    f.server.on("/mirror/new.exe", missing);
+    pageBackstageUpdate page;
+    offer(page, QString("http://127.0.0.1:%1/files/CoDVantor14.exe").arg(f.server.port()),
+          sha(body1536()));
+
+    page.btnDownload->click();
+    QTRY_COMPARE_WITH_TIMEOUT(page.lblStatus->text(), QString("Error: File not found"), 5000);
+    QVERIFY(!QFile::exists(target()));
+    const QList<QByteArray> way{"/files/CoDVantor14.exe", "/hop/one.exe", "/hop/two.exe",
+                                "/mirror/new.exe"};
+    QCOMPARE(f.paths(), way);
+
+    // Only the end of the way changes, so the second download has to go all of it again.
+    QCOMPARE(tryAgain(f, page, "/mirror/new.exe"), QString());
+    QCOMPARE(f.paths(), way + way);
 }
 
 void tst_UpdateDownload::statusTextsComeFromTheLanguage() {
@@ -485,6 +561,37 @@
     QVERIFY(page.btnInstall->isHidden());
     // Still the one request: cancelling must not start another.
     QCOMPARE(f.server.requests().size(), 1);
+    // Download is offered again, and a click on it fetches the file with one more request.
+    QCOMPARE(tryAgain(f, page), QString());
+    QCOMPARE(f.server.requests().size(), 2);
+}
+
+void tst_UpdateDownload::cancelEndsTheWaitForAnAnswer() {
+    // Cancel before even a header has come: the page is only waiting.
+    UpdateFixture f;
+    FakeHttpServer::Response mute;
+    mute.silent = true;
+    f.server.on("/files/CoDVantor14.exe", mute);
+    pageBackstageUpdate page;
+    // Long enough for the request and the Cancel, short enough to be waited out below.
+    page.setIdleTimeout(1500);
+    page.setDeadline(2);
+    offer(page, QString("http://127.0.0.1:%1/files/CoDVantor14.exe").arg(f.server.port()),
+          sha(body1536()));
+
+    page.btnDownload->click();
+    QTRY_COMPARE_WITH_TIMEOUT(int(f.server.requests().size()), 1, 5000);
+    page.btnCancel->click();
+    QCOMPARE(page.lblStatus->text(), QString("Download cancelled."));
+    QVERIFY(!QFile::exists(target()));
+    QVERIFY(page.btnCancel->isHidden());
+    QVERIFY(page.btnInstall->isHidden());
+    QVERIFY(page.btnDownload->isEnabled());
+    // Outlasts the idle watch and the deadline: either one left running would change the text.
+    QTest::qWait(2500);
+    QCOMPARE(page.lblStatus->text(), QString("Download cancelled."));
+    QVERIFY(!QFile::exists(target()));
+    QCOMPARE(tryAgain(f, page), QString());
 }
 
 void tst_UpdateDownload::earlierFileIsReplacedOrToldWhenItStays_data() {
